The sample expressions offered for the attachment filter are described wrongly. One claims the name must begin with RE although the filter matches anywhere in the name, and one has a typo. Long descriptions are also cut off. Users should be able to read what each sample, and the filter itself, really matches.

The three samples are what a user picks from without knowing regular expressions, so their German descriptions have to be right. `FileNameFilter` matches an expression anywhere in the attachment name, and all three descriptions ignore that. The first promises a name that begins with RE, but its pattern has no `^`. The second promises pdf as the ending, but its pattern has no `$`. The third is anchored at the start, but it is misspelled ("Begint") and says "Zahl" where it means a single digit.

Three names show the gap. With the first sample, `FARE12.pdf` passes the filter although the present text says the name begins with RE, and `RE.pdf` passes too, because `[0-9]*` accepts no digits at all. The new text says that the name contains RE, then any number of digits including none, then .pdf or .PDF, which covers both names. With the second sample, `a.pdf.txt` passes, and the new text "enthält .pdf oder .PDF" agrees with that. I correct the descriptions and leave the patterns alone: anchoring them would change what a picked sample filters, and profiles may already hold these expressions.

Correct text does not help if it cannot be read. The description column keeps 200 pixels, which is too narrow for these sentences. Word wrap is no remedy, because a `QTreeView` does not grow its rows to fit wrapped text. I therefore give each item a tooltip per column that repeats the column's text, so that a pattern is readable in full as well when its column gets narrow. The column widths stay as they are.

The same misunderstanding can arise when someone types an expression, so `cxPE_Filter` gets a tooltip saying that a match anywhere in the name is enough and that `^` and `$` tie it to the start and the end. A test should pin down that the three patterns in column 0 are unchanged, that each item's tooltips equal its texts, and that `FileNameFilter` accepts `FARE12.pdf` for the first sample and refuses `123456.pdf` for the third.

@@ -123,6 +123,10 @@
     layout->addWidget(cxCB_Delete);
     cxPE_Filter = new PopupEdit(QStringLiteral("cxPE_Filter"), this);
     labeled(QStringLiteral("Filter für eMail Dateianhänge (Regulärer Ausdruck)"), cxPE_Filter);
+    // The import looks for the expression anywhere in the name, which the caption does not tell.
+    cxPE_Filter->setToolTip(
+        QStringLiteral("Es genügt ein Treffer an beliebiger Stelle des Dateinamens.\n"
+                       "^ bindet den Ausdruck an den Anfang, $ an das Ende des Namens."));
     filterCheck_ = new CheckLabel(QStringLiteral("filterCheck"), this);
     filterCheck_->setWordWrap(true);
     layout->addWidget(filterCheck_);
@@ -138,13 +142,18 @@
     cxLV_RegEx->setHeaderLabels({QStringLiteral("RegEx"), QStringLiteral("Beschreibung")});
     const std::pair<const char*, const char*> filters[] = {
         {"(RE)[0-9]*\\.((PDF)|(pdf))",
-         "Dateiname beginnt mit RE dann eine beliebige Nummer und als Dateiendung pdf."},
-        {".*\\.((PDF)|(pdf))", "Beliebiger Dateiname mit pdf als Endung."},
+         "Dateiname enthält RE, dann beliebig viele Ziffern (auch keine), dann .pdf oder .PDF."},
+        {".*\\.((PDF)|(pdf))", "Dateiname enthält .pdf oder .PDF."},
         {"^[0-9][0-9]{4}\\.((pdf)|(PDF))",
-         "Begint mit einer Zahl und 4 weiteren Zahlen dann kommt ein Punkt und die Endung pdf."},
+         "Dateiname beginnt mit genau 5 Ziffern, direkt danach folgt .pdf oder .PDF."},
     };
-    for (const auto& [pattern, text] : filters)
-        new QTreeWidgetItem(cxLV_RegEx, {QString::fromUtf8(pattern), QString::fromUtf8(text)});
+    for (const auto& [pattern, text] : filters) {
+        auto* item =
+            new QTreeWidgetItem(cxLV_RegEx, {QString::fromUtf8(pattern), QString::fromUtf8(text)});
+        // The columns can be too narrow for their texts; the tooltips show them in full.
+        for (int column = 0; column < cxLV_RegEx->columnCount(); ++column)
+            item->setToolTip(column, item->text(column));
+    }
     // The pattern column takes the spare width; the description keeps 200 pixels.
     cxLV_RegEx->header()->setStretchLastSection(false);
     cxLV_RegEx->header()->setSectionResizeMode(0, QHeaderView::Stretch);
